A drive entry can fail even though the directory it names exists. Where a directory holds several names that differ only in ASCII case, the lookup settles on one of them and never goes back. With both /Home and /home/user on disk, "X:\HOME\USER" is reported as not there because /Home has no such subdirectory. When a later component is missing below the chosen directory, the other spellings should be tried too. Entries that open today must keep opening the same directory, and entries that still lead nowhere must keep today's error and shown path.

The lookup of a kDrive entry is greedy. OpenDriveEntry opens the root or the working directory, then calls OpenComponent once for each component and moves into whatever it returns. OpenComponent tries the exact name first, then the names that are equal ignoring ASCII case, in byte order, and returns the first that opens. The names that come after it in that order are forgotten as soon as it returns.

That is fine for a single component, because one call already goes through the candidates in turn. It goes wrong with two or more. A POSIX directory can hold Home and home side by side, and the first of them says nothing about whether the next component exists inside it. When the next component is missing, the loop ends with fd at -1, although a sibling spelling may hold exactly what was asked for.

Take /Home, which is empty, and /home/user, with the entry "X:\HOME\USER". For HOME the exact name gives ENOENT, the sorted candidates are Home and home, and Home opens because 'H' sorts before 'h'. For USER inside /Home, the exact name gives ENOENT and the listing has no match. OpenDriveEntry therefore fails with ENOENT, and the shown path is /Home/USER. The directory /home/user is never looked at.

The exact name can cause the same failure. If /HOME exists without a user directory, "X:\HOME\USER" opens /HOME at once and fails one level down, even when /home/user is there. So the way back has to cover the step from the exact name to the other spellings as well as the step from one candidate to the next.

I want to keep the present pass as it is and add a second one behind it, which runs only when the first finds that something is not there. The more obvious rewrite is one backtracking search that replaces the loop, but it has two drawbacks. It keeps a descriptor open for each component it has passed even when the first choice is right, whereas now only the current directory stays open. It also blurs which error and which path describe a failure. With the greedy pass first, an entry that opens today goes through the same openat calls and ends at the same directory.

The second pass needs the list of candidate names without the opening that is now mixed into OpenComponent. I will move the listing into a helper, OtherNames, which fills a sorted vector with the names that equal the component ignoring case, leaving out the component itself. OpenComponent then keeps the exact attempt and the loop over the names. Both passes will take their candidates from the same place, so they cannot disagree about what counts as a match.

The split has to preserve what happens when the directory may be searched but not listed. Today the lower-case form is tried, and if that is not there either, the error from opening the directory for listing is returned. OtherNames will return false with that errno and leave the lower-case form as the only name, provided it differs from the component. OpenComponent will take that errno as its error and let ENOTDIR replace it only when the listing succeeded. A listing that breaks off part way will clear the names, so the answer is still the reason it broke off and nothing from a partial listing is tried.

The search itself, OpenAnyWay, is a short recursion over the component index. It puts the exact name in front of the other names, opens each in turn, and for any component but the last recurses into the directory it opened. The first complete path wins. This is depth first, so the deepest choice changes before an earlier one does, and the result stays as close to the greedy path as the disk allows. In the example it tries HOME, which does not exist, then Home, where neither USER nor another spelling opens, then home, where user opens. The entry succeeds, and the shown path becomes /home/user.

The search must start from the components as written. By the time the first pass fails, components already holds the names it matched, so HOME has become Home in the example. Searching from that list would put Home first as if it were the exact name, and an unlistable directory would get its lower-case form from the wrong spelling. I will therefore copy the list before the loop and search on the copy, swapping it into components only on success.

Only ENOENT and ENOTDIR should start the second pass. OpenComponent already draws that line: for any other error it stops instead of trying the next name. A first choice that cannot be opened for lack of permission therefore still reports that, and the entry does not quietly move to a different directory. Inside the second pass I will simply skip what cannot be opened, because its errors are never reported and a later spelling may still lead to the end.

If the second pass finds nothing, I will restore the errno of the first pass and leave components alone. With /Home and /home both empty, "X:\HOME\USER" gives ENOENT and /Home/USER, exactly as now. The price is that a search cut short, for example by running out of descriptors, is also reported as the first pass saw it. I accept that, because the message then still describes the path that was tried first, and the entry fails today in any case.

An entry with a single component has nothing to go back to, since OpenComponent has already been through its candidates, so I will require more than one component before searching again. That condition also keeps an empty component list away from the recursion, which indexes the list directly. A failing entry does pay for listing the directories on its path again, multiplied where several spellings exist. Directories with many case variants of one name are rare, and the cost falls only on entries that would have failed.

The recursion holds one descriptor for each directory it is inside. FileHold already closes a descriptor when it goes out of scope, so I will use it for the start directory and for each directory passed through. They are then closed on every return, and also when ForEachEntry throws std::bad_alloc. In these places closing needs no errno juggling, because the caller restores the saved value afterwards.

OpenDriveEntry keeps its signature, and the host_dirs caller passes the same arguments and gets the same kind of answer. The file's opening comment has to mention the further tries, since it describes the match as final for each component. Tests should pin down the Home and home case with its shown path, the case where the exact name is the dead end, and a three-component entry that has to go back two levels. They should also check that a first choice which already works still wins over a later spelling, and that an entry with no match keeps its ENOENT and its first path.

@@ -5,7 +5,10 @@
 // written, where paths are the host's own), so each must be a directory
 // found as the exact name when that is one, else as the first directory in
 // byte order whose name equals it ignoring ASCII case (or, in a directory
-// that may be searched but not listed, as its lower-case form). The
+// that may be searched but not listed, as its lower-case form). Where that
+// leads to a component that is not there, the other directories of the same
+// names are tried in that order too, going back no further than needed; if
+// none leads to the end, the first way tried is the one reported. The
 // components the entry only passes through need search permission, not
 // read permission; only the directory it names must be readable. A host
 // path is opened as written, a "\" a byte of a name.
@@ -39,53 +42,83 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Opens the directory `component` in the directory `fd`, following links,
-// with `flags`: the exact name when it is a directory, else the first
-// directory in byte order whose name equals it ignoring ASCII case. That
-// needs `fd` to be readable; when it may only be searched, the name in
-// lower case (as it is mostly typed) is tried in its place. Returns -1 with
-// errno set when there is none; else the name opened is in `*found`.
-int OpenComponent(int fd, const std::string& component, int flags, std::string* found) {
-  *found = component;
-  int child = openat(fd, component.c_str(), flags);
-  if (child >= 0 || (errno != ENOENT && errno != ENOTDIR)) return child;
-  int error = errno;  // ENOTDIR: the exact name is something else
+// Whether `error`, an errno value, says that a name is no directory, rather
+// than that it could not be opened.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fills `*names`, empty before, with the names in the directory `fd` that
+// equal `component` ignoring ASCII case, without itself, in byte order. That
+// needs `fd` to be readable; when it may only be searched, the name in lower
+// case (as it is mostly typed) takes their place. Returns false with errno
+// set when the directory could not be listed in full.
+bool OtherNames(int fd, const std::string& component, std::vector<std::string>* names) {
   int readable = openat(fd, ".", kDirectoryFlags);
   if (readable < 0) {
     int listing_error = errno;
     std::string lower = component;
     LowerAscii(&lower);
-    if (lower != component) {
-      child = openat(fd, lower.c_str(), flags);
-      if (child >= 0) *found = lower;
-      if (child >= 0 || (errno != ENOENT && errno != ENOTDIR)) return child;
-    }
-    // Not found without a look that was not allowed.
+    if (lower != component) names->push_back(lower);
     errno = listing_error;
-    return -1;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
   bool listed = ForEachEntry(readable, nullptr, [&](const char* name, unsigned char) {
-    if (name != component && EqualsIgnoringAsciiCase(name, component)) names.push_back(name);
+    if (name != component && EqualsIgnoringAsciiCase(name, component)) names->push_back(name);
   });
   int listing_error = errno;
   close(readable);
-  if (!listed) {
-    // Not looked at in full: why is the answer, not what was not seen.
-    errno = listing_error;
-    return -1;
-  }
-  std::sort(names.begin(), names.end());
+  if (!listed) names->clear();
+  std::sort(names->begin(), names->end());
+  errno = listing_error;
+  return listed;
+}
+
+// Opens the directory `component` in the directory `fd`, following links,
+// with `flags`: the exact name when it is a directory, else the first of
+// its OtherNames that is one. Returns -1 with errno set when there is none;
+// else the name opened is in `*found`.
+int OpenComponent(int fd, const std::string& component, int flags, std::string* found) {
+  *found = component;
+  int child = openat(fd, component.c_str(), flags);
+  if (child >= 0 || !NotThere(errno)) return child;
+  int error = errno;  // ENOTDIR: the exact name is something else
+  std::vector<std::string> names;
+  const bool listed = OtherNames(fd, component, &names);
+  // Not looked at in full: why is the answer, not what was not seen.
+  if (!listed) error = errno;
   for (const std::string& name : names) {
     child = openat(fd, name.c_str(), flags);
     if (child >= 0) {
       *found = name;
       return child;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return -1;
-    if (errno == ENOTDIR) error = ENOTDIR;
+    if (!NotThere(errno)) return -1;
+    if (listed && errno == ENOTDIR) error = ENOTDIR;
   }
   errno = error;
+  return -1;
+}
+
+// Opens the directory that the components from `k` on lead to from the
+// directory `fd`, trying for each the exact name and then its OtherNames
+// until one leads to the end; what cannot be opened is passed over. The
+// names opened replace the components. Returns -1, the components as they
+// were, when no way leads there.
+int OpenAnyWay(int fd, size_t k, std::vector<std::string>* components) {
+  const bool last = k + 1 == components->size();
+  std::vector<std::string> names;
+  OtherNames(fd, (*components)[k], &names);
+  names.insert(names.begin(), (*components)[k]);
+  for (const std::string& name : names) {
+    int child = openat(fd, name.c_str(), last ? kDirectoryFlags : kPassFlags);
+    if (child >= 0 && !last) {
+      const FileHold passed(child);
+      child = OpenAnyWay(passed.fd, k + 1, components);
+    }
+    if (child >= 0) {
+      (*components)[k] = name;
+      return child;
+    }
+  }
   return -1;
 }
 
@@ -127,6 +160,7 @@
     }
     const bool from_root = rest.empty() || IsSeparator(rest[0]);
     fd = open(from_root ? "/" : ".", components.empty() ? kDirectoryFlags : kPassFlags);
+    std::vector<std::string> written = components;
     std::string found;
     for (size_t k = 0; fd >= 0 && k < components.size(); ++k) {
       int child = OpenComponent(fd, components[k],
@@ -137,6 +171,18 @@
       errno = saved;
       fd = child;
     }
+    if (fd < 0 && written.size() > 1 && NotThere(errno)) {
+      // The first way ends early: look for another. If there is none, the
+      // error and the names stay those of the first.
+      int saved = errno;
+      int start = open(from_root ? "/" : ".", kPassFlags);
+      if (start >= 0) {
+        const FileHold hold(start);
+        fd = OpenAnyWay(hold.fd, 0, &written);
+      }
+      if (fd >= 0) components.swap(written);
+      errno = saved;
+    }
     if (shown != nullptr) *shown = HostPathOf(from_root, components);
   }
   struct stat st;
